The log says too little about how recordings enter the list. A take that runs at once leaves no trace of what it read. A merge worked out aside starts, is done again and ends in silence, and recordings that cannot be played or give no length are not named. The warning for a left-out folder written by an evidence export wrongly calls it "not a video". With debug output on, the log should tell what each take read, how long the read took, whether it waited, and what it added to the list. The warning should give the true reason. Taking files must otherwise behave as now.

When a take goes wrong, the questions are simple: what was read, how long did it take, did the take have to wait, and what reached the list? The present lines answer almost none of them. The only messages in the places I am looking at are the warning for a left-out file and the debug line in startNext, which gives the number of paths. Everything else, from the inline read to the merge on the reader, has to be guessed from what the window ends up showing.

The inline branch shows the gap most clearly. It calls LuIntakeJob::run with the never flag, passes the result straight to apply and returns, with no message at all. The other branch appends the take to m_waiting and calls startNext, and it does not say why the take is not handled at once. It may be too long, or it may be a small take that has to queue behind others. To a user these look the same, because the files simply appear later.

The queued path has a similar hole. The reader lambda calls run and queues the result back to this object, where m_current is exchanged into done and apply follows. Neither the duration nor the recordings in the Result are reported. A slow card and a long wait for an earlier take therefore look alike, and so do a folder without recordings and a folder whose recordings were listed already.

The left-out warning has a real error besides the missing detail. It compares the verdict with LuDropFilter::Missing and prints "(not a video)" for everything else. The Verdict enum also has EvidenceExport, which stands for a folder that an evidence export wrote. For such an entry the log gives a wrong reason, and whoever reads it goes looking for a damaged or misnamed file that does not exist.

I replace that comparison with a small function that switches over the verdict. For Missing it returns "(no such file)" and for NotARecording "(not a video)", so both lines read exactly as they do today. For EvidenceExport it returns "(a folder an evidence export wrote)". The switch lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if the enum grows. Recording should not occur among left-out files, and it falls through to the old text.

For the read itself I want one function, logRead, called from both paths, so that an inline take and a queued take are described in the same words. It prints the mode, the number of paths, the milliseconds, and the counts of recordings, folders and left-out files. For a restore, the difference between paths and recordings also shows how many stored files did not come back, which is probably the quickest way to explain a list that is shorter than it was at the last start.

Two groups of recordings deserve their names as well as a count: those in result.unplayable, and those for which result.lengths holds no value. The first will not play, and the second probably ends up in its trip with an assumed length. I walk result.models and look each path up in both, so the names come in the order found, and a path missing from lengths counts as having none. At most ten names are printed per group, because a damaged card could otherwise fill the log with thousands of paths. The full count stands in front of the names.

All of this is tracing, so it goes to qCDebug on lcPlayback, which the program keeps off the terminal unless asked for. Only the left-out message stays a warning. I considered warnings for unplayable files too, but they would appear in normal runs whenever such a file is taken, which goes beyond what is wanted. Since logRead has to loop over the models, it first checks isDebugEnabled and returns, so an ordinary start with a long list does not pay for lines that nobody reads.

The time has to be measured around run, on whichever thread runs it. In the queued case I start a QElapsedTimer in the reader lambda, keep the elapsed milliseconds as a plain number and capture it in the call queued back. The message is then written on this object's thread, just before apply. Logging directly from the reader would be shorter, but the models have been moved to the home thread by then, and I prefer to call filePath on them there. It also keeps the read line ahead of the lines that apply writes for the same take.

Order matters in both paths, because apply takes the models out of the Result. If logRead ran after it, the recordings would be reported as 0. For the merge aside I have the same concern, since result.models is already emptied when the Aside is filled in. I therefore take the number from the merge: its names hold the list's files first and then the new ones, so names.size() minus listed is what the take brings. With 500 new recordings and 40 in the list, the log says 500 to merge aside with 40, where today it says nothing at this point.

The merge that has to be done again is the most puzzling case from outside, because the take just seems to last longer. When finishMerge returns an empty list, the present code begins the merge anew without a word. The header of the recording list gives two causes, a change of the list or of its trips. Comparing merge.revision with m_list.revision() tells them apart, so the message names one or the other. It has to come before the assignment to aside->merge, because that assignment destroys the object that merge refers to.

The last question is what the list gained. A recording that is listed already still counts as taken, so the number of recordings alone is misleading. I compare the list's size before and after. If the list holds 10 files and three are named, one of them listed already, the new line says 3 recordings, 2 new to the list, which holds 12. The present lines compute before for their own test and print nothing. For the merge aside I read the size just before finishMerge and write the same kind of line once the retry branch is passed.

I keep the helpers as free functions in an anonymous namespace. They need no member of the class, and the class declaration stays untouched. That has a price: I do not time the merge aside, since a clock would need a place to live from its start across possible retries. The messages at its start, at each repeat and at its end already show where a take is, and a log with time stamps gives the rest.

A test can pin down the warning first: an entry with each of the verdicts Missing, NotARecording and EvidenceExport should give its own reason, with the first two word for word as today. With debug output on, a small take should give a read line followed by a joined line, and a list changed during a merge should give the repeat message. With debug output off, neither should appear. The recordings taken, the signals and the calls of then must come out the same in both settings, as the new statements change neither the list nor the result.

@@ -17,11 +17,75 @@
 #include "LuNoticeTexts.h"
 #include "LuRecordingList.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// At most this many files are named in one debug message; their count is always given.
+constexpr int LoggedNames = 10;
+
+// The kind of take, as the log names it.
+const char *modeName(LuIntakeJob::Mode mode)
+{
+    return mode == LuIntakeJob::Restore ? "restore" : "sort";
+}
+
+// Why a file was left out, as the log gives it.
+const char *leftOutReason(LuDropFilter::Verdict verdict)
+{
+    switch (verdict) {
+    case LuDropFilter::Missing:
+        return "(no such file)";
+    case LuDropFilter::EvidenceExport:
+        return "(a folder an evidence export wrote)";
+    case LuDropFilter::Recording:
+    case LuDropFilter::NotARecording:
+        break;
+    }
+    return "(not a video)";
+}
+
+// What a read found and how long it took, with the recordings that cannot be played or whose
+// length is unknown. Called before apply, which takes the models out of the result.
+void logRead(const LuIntakeJob::Result &result, LuIntakeJob::Mode mode, int paths, qint64 ms)
+{
+    // The models are looked through only when the messages are wanted.
+    if (!lcPlayback().isDebugEnabled())
+        return;
+    QStringList unplayable;
+    QStringList noLength;
+    for (const LuFileInfoModel *model : result.models) {
+        const QString &path = model->filePath();
+        if (result.unplayable.contains(path))
+            unplayable << path;
+        if (!result.lengths.value(path).has_value())
+            noLength << path;
+    }
+    qCDebug(lcPlayback) << "LuFileIntake::read" << modeName(mode) << paths << "paths in" << ms << "ms:"
+                        << result.models.size() << "recordings," << result.folders.size() << "folders,"
+                        << result.leftOut.size() << "left out";
+    if (!unplayable.isEmpty())
+        qCDebug(lcPlayback) << "LuFileIntake::read" << unplayable.size()
+                            << "cannot be played:" << unplayable.mid(0, LoggedNames);
+    if (!noLength.isEmpty())
+        qCDebug(lcPlayback) << "LuFileIntake::read" << noLength.size()
+                            << "without a length:" << noLength.mid(0, LoggedNames);
+}
+
+// What a take did to the list, whose size was `before` and is `after` now: a recording listed
+// already is taken, but not new.
+void logJoined(const char *how, int recordings, int before, int after)
+{
+    qCDebug(lcPlayback) << "LuFileIntake::joined" << how << recordings << "recordings," << after - before
+                        << "new to the list, which holds" << after;
+}
+
+} // namespace
 
 LuFileIntake::LuFileIntake(LuRecordingList &list, QObject *parent)
     : QObject(parent)
@@ -65,11 +129,18 @@
         // This flag is never set, so the inline run cannot be cancelled; with no home thread and
         // no progress callback, the models stay on this thread.
         const std::atomic_bool never{false};
+        QElapsedTimer clock;
+        clock.start();
         const std::unique_ptr<LuIntakeJob::Result> result =
             LuIntakeJob::run(waiting.paths, waiting.mode, nullptr, {}, never);
+        logRead(*result, waiting.mode, waiting.paths.size(), clock.elapsed());
         apply(*result, waiting.mode, waiting.then);
         return;
     }
+    // Says why the take does not join at once: its own size, or the takes ahead of it.
+    qCDebug(lcPlayback) << "LuFileIntake::enqueue" << modeName(waiting.mode) << waiting.paths.size() << "paths,"
+                        << (few ? "a small take behind" : "a long take or a folder behind")
+                        << m_waiting.size() + (m_running ? 1 : 0) << "others";
     m_waiting.append(std::move(waiting));
     startNext();
 }
@@ -97,14 +168,19 @@
         const auto said = [this](int done, int total) {
             QMetaObject::invokeMethod(this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
         };
+        QElapsedTimer clock;
+        clock.start();
         // Passing home makes the job move each model to this object's thread before the result is
         // queued back.
         std::shared_ptr<LuIntakeJob::Result> result = LuIntakeJob::run(paths, mode, home, said, *cancelled);
+        // Measured here, so that the wait for this object's thread is not counted as reading.
+        const qint64 ms = clock.elapsed();
         QMetaObject::invokeMethod(
             this,
-            [this, result] {
+            [this, result, ms] {
                 // m_current is cleared before apply, and its `then` is carried along in `done`.
                 const Waiting done = std::exchange(m_current, {});
+                logRead(*result, done.mode, done.paths.size(), ms);
                 m_running = false;
                 // apply returns false when the take went aside; m_running is set again so no take
                 // starts until finishAside clears it.
@@ -135,7 +211,7 @@
         HWDefaultSettings::instance()->addRecentFolder(folder);
     for (const auto &file : qAsConst(result.leftOut))
         qCWarning(lcPlayback) << "LuFileIntake::take" << "not a recording, left out:" << file.first
-                              << (file.second == LuDropFilter::Missing ? "(no such file)" : "(not a video)");
+                              << leftOutReason(file.second);
     if (!result.leftOut.isEmpty())
         emit leftOut(LuNoticeTexts::leftOut(result.leftOut));
 
@@ -149,6 +225,9 @@
         aside->mode = mode;
         aside->then = then;
         aside->unplayable = result.unplayable;
+        // The merge's names are the list's files, then the new ones.
+        qCDebug(lcPlayback) << "LuFileIntake::apply" << aside->merge->names.size() - aside->merge->listed
+                            << "recordings to merge aside with" << aside->merge->listed << "in the list";
         mergeAside(aside);
         return false;
     }
@@ -169,6 +248,8 @@
     }
     // Only a Sort take of exactly one recording is chosen; a restored single file is not.
     taken.chosen = mode == LuIntakeJob::Sort && taken.recordings.size() == 1;
+    // Said before `then` runs, which may change the list again.
+    logJoined("directly:", taken.recordings.size(), before, m_list.files().size());
     // The list kept from the last start is kept again without the files
     // gone since.
     if (taken.first || mode == LuIntakeJob::Restore || m_list.files().size() != before)
@@ -192,8 +273,13 @@
 void LuFileIntake::finishAside(const std::shared_ptr<Aside> &aside)
 {
     LuRecordingList::Merge &merge = *aside->merge;
+    const int before = m_list.files().size();
     const QList<LuFileInfoModel *> standing = m_list.finishMerge(merge);
     if (standing.isEmpty()) {
+        // Said first, since the merge it tells of is gone once the next one is begun.
+        qCDebug(lcPlayback) << "LuFileIntake::finishAside"
+                            << (merge.revision != m_list.revision() ? "the list" : "the trips")
+                            << "changed during the merge, merging again";
         // The list changed meanwhile (a file removed, one opened alone):
         // merged again with what it holds now.
         aside->merge = m_list.beginMerge(merge.takeNew(), merge.given);
@@ -201,6 +287,7 @@
         mergeAside(aside);
         return;
     }
+    logJoined("merged aside:", standing.size(), before, m_list.files().size());
     Taken taken;
     taken.first = standing.first();
     for (int n = 0; n < standing.size(); ++n) {
